The country code table depends on rules that only a comment states. It must stay sorted because callers use binary search, and a missing code silently leaves an empty entry at the end. A misplaced, repeated, missing or badly written code still compiles, and the consequence is that riders with a perfectly good country may be refused. Please make the build fail when the table is out of order or holds an entry that is not two capital letters, and make it clear which of the two rules is broken. The table and its lookups stay as they are.

The table in country_codes() is a static constexpr std::array of 249 std::string_view entries. The array type gives one guarantee for free: a 250th initialiser does not compile. Everything else rests on the comment above the function, which says that callers use binary search and that one code too few leaves an empty entry at the end. That comment describes the failure accurately, but nothing in the function acts on it. The array is filled and returned, whatever the strings are.

The consequence is quiet. Suppose someone swaps two neighbours, so that the table starts "AD", "AF", "AE". It still has 249 entries and compiles. A typical halving search for "AE" narrows down to index 1, finds "AF" there, and reports that "AE" is absent, while "AF" is still found. One country stops working and its neighbour does not, which is hard to trace back to the table. Formally, std::binary_search has no defined meaning on such a range at all.

Order is not the only rule. If the last entry were typed as "Zw", the table would still be ascending, because "ZM" sorts before "Zw". The country is compared byte for byte, so "ZW" would no longer match anything. A check of the order alone would accept that table. I therefore want two separate checks: every entry is exactly two letters from A to Z, and every entry is strictly greater than the one before it. Strictly matters, because a repeated code takes the place of another one, and std::is_sorted would accept the repetition.

The table is already a constant expression, so the natural place for the checks is a static_assert directly after it. A check at run time would cost something on each call or need a flag for the first call, and it would report the fault only after the program is built. The tests also go through country_codes() and probably look at the order, but they help only when they are run, whereas an assertion beside the table covers every build that contains it, including the stand-in directory tool, which uses the same function.

I prefer helpers that return an index over helpers that return a bool. first_malformed_code and first_misplaced_code each answer the position of the first bad entry, or codes.size() when there is none, and the assertion compares that answer with codes.size(). Compilers commonly show both sides of a failed comparison, so the person who edits the table probably sees the position straight away instead of searching 249 strings. Both helpers are consteval, so they cannot end up as work at run time.

With the swapped start "AD", "AF", "AE", first_malformed_code answers 249 and first_misplaced_code answers 2, because "AE" is not greater than "AF", so only the assertion about order fails. With "ZW" left out, entry 248 is an empty string. It has the wrong size, so first_malformed_code answers 248, and it also sorts before "ZM", so first_misplaced_code answers 248 too and both assertions fail. With "Zw" in the last place, only the assertion about form fails. With the table as it stands, both helpers answer 249 and the file compiles.

There is a limit that I should state openly. These checks cannot know whether a code is officially assigned, so replacing "ZW" with "ZZ" passes both of them. I say so in the comment at the top, so that nobody takes the assertions for a check against the standard. The comment above the table also changes: it keeps the reason for the order, and says that a missing code is now stopped at compile time.

For callers nothing changes: the signature, the contents and the order of the table are the same, and the existing tests should hold without adjustment. The positive case is pinned down by the file compiling at all. The negative cases do not fit an ordinary unit test, because a failed static_assert stops the build, so I would try the swap, the omission and the lower-case letter by hand once. The only new include is <cstddef>, for the std::size_t that the helpers return.

@@ -4,17 +4,50 @@
  * validate_rider_name, which looks up the country and puts both parts through validate_name_part.
  * A refusal is an empty optional until json_read turns it into an error at the node. RiderName
  * itself enforces nothing, so a struct filled by hand is unchecked.
+ * The form and the order of the country codes are checked when this file is compiled. Whether each
+ * code is an assigned one is not: that remains with whoever edits the table.
  */
 #include "online/rider_name.hpp"
 
 #include "common/bytes.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace quillmost::online {
 
-// Callers use binary search, so the table must stay sorted. One code too many does not compile;
-// one too few leaves an empty entry at the end, which breaks the order.
+namespace {
+
+constexpr bool is_two_capitals(std::string_view code) {
+  return code.size() == 2 && std::ranges::all_of(code, [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+// Both checks answer the index of the first bad entry, or the table's size when there is none, so
+// that a failed assertion can show where the fault is.
+
+// An entry that is not two capital letters; a code left out shows as an empty entry at the end.
+template <std::size_t N>
+consteval std::size_t first_malformed_code(const std::array<std::string_view, N>& codes) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!is_two_capitals(codes[i])) return i;
+  }
+  return N;
+}
+
+// An entry that does not come after the one before it; a repeated code counts as misplaced.
+template <std::size_t N>
+consteval std::size_t first_misplaced_code(const std::array<std::string_view, N>& codes) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (codes[i] <= codes[i - 1]) return i;
+  }
+  return N;
+}
+
+}  // namespace
+
+// Callers use binary search, so the table must stay sorted. One code too many does not fit the
+// array; one too few leaves an empty entry at the end. Neither compiles, nor does a code out of
+// order: see the assertions below the table.
 const std::array<std::string_view, 249>& country_codes() {
   static constexpr std::array<std::string_view, 249> codes = {
       "AD", "AE", "AF", "AG", "AI", "AL", "AM", "AO", "AQ", "AR", "AS", "AT", "AU", "AW", "AX", "AZ", "BA",
@@ -32,6 +65,8 @@
       "SN", "SO", "SR", "SS", "ST", "SV", "SX", "SY", "SZ", "TC", "TD", "TF", "TG", "TH", "TJ", "TK", "TL",
       "TM", "TN", "TO", "TR", "TT", "TV", "TW", "TZ", "UA", "UG", "UM", "US", "UY", "UZ", "VA", "VC", "VE",
       "VG", "VI", "VN", "VU", "WF", "WS", "YE", "YT", "ZA", "ZM", "ZW"};
+  static_assert(first_malformed_code(codes) == codes.size(), "every country code is two capital letters");
+  static_assert(first_misplaced_code(codes) == codes.size(), "country codes ascend and none is repeated");
   return codes;
 }
 
